The parse table has one count of four to eight plain digits, the six-digit one, although most logged counts have such lengths and are read by separate code. Cover the other lengths, the lengths just outside that range, and short texts containing the characters next to '0' and '9', so that a misread count is noticed.

CByteCount::Parse has two ways to read a text. A text of four to eight characters first goes to ReadDigits, which loads four bytes from the start and four from the end and converts them together. Other texts, and those that ReadDigits refuses, go to ParseAny. Near the top of the table, the "plain" row with 123456 takes the first way, but it fixes only the six-digit case. The shift and the overlap of the two loads depend on the length, so a mistake at five or seven digits could pass unnoticed.

The second gap is the choice of non-digit. The neighbouring rows for twelve and sixteen characters stop at an x, which is far from the digits in ASCII. The characters that test a digit check most sharply are '/', directly below '0', and ':', directly above '9'. The colon matters most, because it shares the high nibble 3 with the digits, and only the addition of 6 in ReadDigits exposes it.

I keep all of this in the existing table and go through Parse instead of calling ReadDigits directly. Parse is what callers depend on, and its result also shows that a refused text is then read correctly up to the non-digit. Rows of 123, 1234, 12345, 1234567, 12345678 and 123456789 complete the lengths from three to nine, together with the six-digit row. Since the digits differ within each text, a swapped or dropped character changes the result.

For the stopping characters I vary both length and position. The text 1234567: has no row today; its new row expects 1234567, whereas a check that looked only at the high nibble would take the colon as ten and give 12345680. The text /2345678 must give 0, because no digit comes before the slash. In 123:56 the colon lies in both four-byte loads, so that row covers the overlap as well. The parser itself needs no change, since its rules already call for these results.

@@ -20,6 +20,14 @@
         QTest::addColumn<qint64>("count");
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         QTest::newRow("plain") << QByteArray("123456") << qint64(123456);
+        // Four to eight digits and nothing else are read all at once, in a way that depends on the
+        // length. These rows cover the other lengths, and the nearest ones on either side.
+        QTest::newRow("three digits") << QByteArray("123") << qint64(123);
+        QTest::newRow("four digits") << QByteArray("1234") << qint64(1234);
+        QTest::newRow("five digits") << QByteArray("12345") << qint64(12345);
+        QTest::newRow("seven digits") << QByteArray("1234567") << qint64(1234567);
+        QTest::newRow("eight digits") << QByteArray("12345678") << qint64(12345678);
+        QTest::newRow("nine digits") << QByteArray("123456789") << qint64(123456789);
         QTest::newRow("zero") << QByteArray("0") << qint64(0);
         QTest::newRow("past 32 bits") << QByteArray("5400000000") << qint64(5400000000);
         QTest::newRow("largest") << QByteArray("9223372036854775807") << max;
@@ -48,6 +56,13 @@
         QTest::newRow("letter in the head of twelve") << QByteArray("12x456789012") << qint64(12);
         QTest::newRow("letter in the tail of sixteen")
             << QByteArray("1234567890123x56") << qint64(1234567890123);
+        // '/' comes right before '0' and ':' right after '9', so they are the non-digits most
+        // easily taken for digits. ':' even shares its high nibble with them.
+        QTest::newRow("slash in four") << QByteArray("12/4") << qint64(12);
+        QTest::newRow("colon in four") << QByteArray("12:4") << qint64(12);
+        QTest::newRow("colon in six") << QByteArray("123:56") << qint64(123);
+        QTest::newRow("slash first of eight") << QByteArray("/2345678") << qint64(0);
+        QTest::newRow("colon last of eight") << QByteArray("1234567:") << qint64(1234567);
         // The point and the exponent mark are non-digits, so only the whole part before them is
         // read.
         QTest::newRow("fraction cut") << QByteArray("3.75") << qint64(3);
